Every export in this interface is one guarded call into the library, but each one spells that call out by hand. It wraps the library function in its own lambda that repeats the parameter list, and the exports that return a code also wrap their failure value in `int32_t{...}`. The two facts that matter, which function runs and which code the host gets on failure, are hard to pick out. Please remove this repetition so that each export states just those facts and its arguments. Signatures, result codes and logged names must stay exactly as they are.

Each export here does the same thing: it passes its own parameters, unchanged and in order, to one library function through `guarded()`. The exports that return a code also give the value the host receives if that function throws. What differs between them is the name for the log, the failure code, the function and the arguments. Everything else is wrapping that is written out again each time.

That wrapping has two causes. `guarded()` takes a callable without arguments, so each export that has parameters builds a `[&]` lambda just to carry them inside. For the exports with a result, `guarded()` also deduces its return type from the failure value. Because the error codes are enumerators, each one has to be written as `int32_t{PALVEX_ERR_NO_DESCRIPTOR}` and so on. The plain zero is written as `int32_t{0}` in the same form.

Both causes can be handled once, in a small helper local to this source, which I call `run_export`. It takes the export's name, the failure code as a plain `int32_t` parameter, a pointer to the library function and the arguments. Because the code is an ordinary parameter, an enumerator converts to it implicitly and the braces disappear from the exports. The helper builds the one lambda that is still needed and passes it to `guarded()`, so catching and logging stay where they are today.

I need a second overload for the exports that return nothing, such as `set_logger` and `corvel_read_thread`. It takes the function pointer directly after the name. The two overloads cannot be confused: the void one expects a pointer to a void function as its second argument, and neither an enumerator nor the literal `0` can be deduced as one. In the other direction, the second argument of a void export is a function, which does not convert to `int32_t`.

The helper uses a single parameter pack, `Args`, for both the function pointer's parameters and the arguments. Template deduction therefore has to find the same types in both places. This is stricter than the lambdas, which accept any implicit conversion, for example a `size_t` narrowed to an `int`. It suits this interface, because an export and the function behind it are meant to take the same parameters. The library's declarations do match the exports type for type, and `palvex_logger` is only a typedef for `spdlog::logger` in C++, so `set_logger` and `corvel_open_connection` deduce cleanly as well.

I considered a macro that generates whole exports, and I reject it. It would hide the signatures that hosts link against and leave no natural place for the comments that explain individual failure codes. I also considered passing `__func__` instead of the quoted name. The standard leaves the exact text of `__func__` to the implementation, and the name ends up in the log line, so I keep the string literals. Changing `guarded()` itself would reach beyond this interface, which is more than the task needs.

Take `corvel_set_board(context, "ABC")` in a case where `set_board` throws. Today the lambda throws inside `guarded()`, the failure is logged under `corvel_set_board`, and the host gets `PALVEX_ERR_DUPLICATE`, which is 9. With the helper, `Args` is deduced as `void*` and `const char*`, the call throws at the same point inside `guarded()`, and the host again gets 9 with the same name in the log. If `set_board` returns 0 instead, that 0 passes through in both versions.

For an export without parameters, take `release()`. Today `release_decoder()` runs in a lambda with no captures, and a throw yields 0. With the helper the pack is empty, `body(args...)` becomes a call without arguments, and a throw still yields 0. The output pointers of `corvel_get_list_of_ssids` are safe too. The helper copies the pointers `list` and `count`, not what they point to, so `list_ssids` still writes into the host's variables.

The helper has to sit before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps it out of the library's symbols. Both overloads are `noexcept`, as `guarded()` is, and copying these arguments cannot throw because they are all pointers or integers. The comment at the top explains the second argument of `guarded()`, which the exports no longer call directly, so it has to describe `run_export()` instead. The comments about individual failure codes remain true.

No host should notice anything, so the existing tests that go through the exports, such as those that expect 0 from `corvel_get_ssid_by_idx`, are the right check and need no new expectations. The main risk is an argument in the wrong position: swapping two of different types does not compile, and no export passes two of the same type. A wrong failure code would still compile, so I will compare each one with its present value. If a test can make a library function throw, it is worth pinning the returned code and the logged name for one export of each kind.

@@ -1,5 +1,6 @@
-// The exports. Each one is a single guarded call into the library; the
-// second argument of guarded() is what the host gets if the body fails.
+// The exports. Each one is a single guarded call into the library, made by
+// run_export(); where an export returns a code, the second argument is what
+// the host gets if the body fails.
 #include "palvex/palvex.h"
 
 #include "hub/hub.h"
@@ -9,89 +10,107 @@
 
 using namespace palvex;
 
+namespace {
+
+// Runs `body(args...)` for the export `name` and returns its result code, or `on_error` when it
+// throws. An export and its body take the same parameters, so one pack stands for both: an
+// argument whose type differs from the body's parameter does not compile.
+template <class... Args>
+int32_t run_export(const char* name, int32_t on_error, int32_t (*body)(Args...),
+                   Args... args) noexcept {
+    return guarded(name, on_error, [&] { return body(args...); });
+}
+
+// The same for an export that returns nothing: a failure shows only in the log.
+template <class... Args>
+void run_export(const char* name, void (*body)(Args...), Args... args) noexcept {
+    guarded(name, [&] { body(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 PALVEX_API void set_board_json(const char* text) {
     // When the text does not parse, the parser's exception is logged here and the previous
     // descriptor stays; the host gets no result to check.
-    guarded("set_board_json", [&] { set_descriptor_text(text); });
+    run_export("set_board_json", set_descriptor_text, text);
 }
 
 PALVEX_API int32_t interpret_data_fn(const unsigned char* buffer, size_t length,
                                      data_callback_fn callback, void* host_context) {
     // A body that throws is reported as "no descriptor", the same code a host sees before
     // set_board_json.
-    return guarded("interpret_data_fn", int32_t{PALVEX_ERR_NO_DESCRIPTOR},
-                   [&] { return interpret_buffer(buffer, length, callback, host_context); });
+    return run_export("interpret_data_fn", PALVEX_ERR_NO_DESCRIPTOR, interpret_buffer,
+                      buffer, length, callback, host_context);
 }
 
 PALVEX_API int32_t release(void) {
     // Release reports success even when its body throws; the failure shows only in the log.
-    return guarded("release", int32_t{0}, [] { return release_decoder(); });
+    return run_export("release", 0, release_decoder);
 }
 
 PALVEX_API int32_t data_write(const unsigned char* command, size_t length,
                               write_callback_fn callback, void* host_context) {
-    return guarded("data_write", int32_t{PALVEX_ERR_NO_INSTRUCTION},
-                   [&] { return write_command(command, length, callback, host_context); });
+    return run_export("data_write", PALVEX_ERR_NO_INSTRUCTION, write_command,
+                      command, length, callback, host_context);
 }
 
 PALVEX_API void set_logger(palvex_logger* log) {
-    guarded("set_logger", [&] { bind_logger(log); });
+    run_export("set_logger", bind_logger, log);
 }
 
 // Any exception during the open, including one thrown while retrying, reaches the host as "no
 // connection".
 PALVEX_API int32_t corvel_open_connection(const char* host, palvex_logger* log) {
-    return guarded("corvel_open_connection", int32_t{PALVEX_ERR_NO_CONNECTION},
-                   [&] { return open_connection(host, log); });
+    return run_export("corvel_open_connection", PALVEX_ERR_NO_CONNECTION, open_connection,
+                      host, log);
 }
 
 PALVEX_API int32_t corvel_set_pcallback(data_callback_fn callback) {
-    return guarded("corvel_set_pcallback", int32_t{0}, [&] { return set_pcallback(callback); });
+    return run_export("corvel_set_pcallback", 0, set_pcallback, callback);
 }
 
 PALVEX_API int32_t corvel_release(void) {
-    return guarded("corvel_release", int32_t{0}, [] { return release_hub(); });
+    return run_export("corvel_release", 0, release_hub);
 }
 
 PALVEX_API int32_t corvel_get_connection_state(int32_t* state, uint32_t* reconnections) {
-    return guarded("corvel_get_connection_state", int32_t{0},
-                   [&] { return connection_state(state, reconnections); });
+    return run_export("corvel_get_connection_state", 0, connection_state, state, reconnections);
 }
 
 // An exception ends the read loop with one log line; the host's thread returns as if the loop had
 // ended.
 PALVEX_API void corvel_read_thread(void) {
-    guarded("corvel_read_thread", [] { read_loop(); });
+    run_export("corvel_read_thread", read_loop);
 }
 
 PALVEX_API int32_t corvel_set_board(void* context, const char* ssid) {
     // A registration that throws is reported with the duplicate code.
-    return guarded("corvel_set_board", int32_t{PALVEX_ERR_DUPLICATE}, [&] { return set_board(context, ssid); });
+    return run_export("corvel_set_board", PALVEX_ERR_DUPLICATE, set_board, context, ssid);
 }
 
 PALVEX_API int32_t corvel_get_list_of_ssids(char*** list, int* count) {
     // A failure returns 0 with one log line, as a successful call does.
-    return guarded("corvel_get_list_of_ssids", int32_t{0}, [&] { return list_ssids(list, count); });
+    return run_export("corvel_get_list_of_ssids", 0, list_ssids, list, count);
 }
 
 PALVEX_API void corvel_free_ssid_list(char** list, int count) {
-    guarded("corvel_free_ssid_list", [&] { free_ssid_list(list, count); });
+    run_export("corvel_free_ssid_list", free_ssid_list, list, count);
 }
 
 PALVEX_API int32_t corvel_get_ssid_by_idx(int index, char** ssid) {
-    return guarded("corvel_get_ssid_by_idx", int32_t{0}, [&] { return ssid_by_index(index, ssid); });
+    return run_export("corvel_get_ssid_by_idx", 0, ssid_by_index, index, ssid);
 }
 
 PALVEX_API void corvel_free_ssid(char* ssid) {
-    guarded("corvel_free_ssid", [&] { free_ssid(ssid); });
+    run_export("corvel_free_ssid", free_ssid, ssid);
 }
 
 PALVEX_API int32_t corvel_write_data(const unsigned char* data, size_t length, void* context) {
     // A write that throws is reported as "no connection", like a send that failed.
-    return guarded("corvel_write_data", int32_t{PALVEX_ERR_NO_CONNECTION},
-                   [&] { return write_to_boards(data, length, context); });
+    return run_export("corvel_write_data", PALVEX_ERR_NO_CONNECTION, write_to_boards,
+                      data, length, context);
 }
 
 }  // extern "C"
